The launchctl refusal tests leave room for false passes. Most malformed service targets are tried with `print` alone, so `bootout` or `enable` could accept one unnoticed. They are also tried in a domain with no jobs, where a request wrongly carried out would leave no sign. The damaged definitions are never compared with an intact one that loads, so a bootstrap that fails for everything would pass.

Try each malformed service target with `print`, `bootout` and `enable`, also beside a loaded job that must survive. Show that intact definitions load, including after a refused one.

The command-line rows hold five malformed service targets: the bare domain, the domain with an empty label, the system domain, a uid that is not a number, and another user's domain. `print` is tried with four of them, `bootout` with the bare domain and `enable` with the empty label. That makes six combinations out of fifteen. Nothing here notices if `bootout` accepts another user's domain or `enable` accepts `system/com.example.job`.

The second weakness is where these rows run. The `CommandLine` fixture holds only a `LaunchdDomain`, and its comment says that no jobs are loaded. A refusal is a promise about two things, the answer and the absence of an effect. An empty domain can only show the answer, because there is nothing in it that a wrongly accepted `bootout` could remove.

The damaged definitions have a related gap. Each one must fail with status 5 and leave `print` answering 113. A bootstrap that failed for every definition, good or bad, would satisfy both checks. The comment above `validDefinition` says that the job would stay running if it loaded, but the damaged cases give that claim no support. If the base text had a mistake of its own, the truncated cases would fail for that reason and still look right.

Take a caller with uid 501. The argument `{other}/com.example.job` becomes `gui/502/com.example.job`, and today only `print` receives it, expecting 64 and "Unrecognized target specifier.\n". Suppose `bootout` ignored the uid and acted on the caller's own domain. The present rows stay green, because none of them sends that target to `bootout`. With the new test, `bootout` has to answer 64 for it, first in an empty domain and then with `com.example.job` loaded, and a final `print` must still return 0. The faulty `bootout` fails at the first of these checks.

I want the malformed targets as a product of subcommands and targets, not as nine more rows. `::testing::Combine` over three subcommands and five targets states the rule directly: whichever subcommand takes a service target, the shape of the target decides. Extra hand-written rows would repeat the same status and text each time, and a sixth target would need three more of them. With the product it is one line.

The six existing combinations then move into the new suite instead of staying in both places. They keep their exact targets, because I give the loaded job the label `com.example.job`, which those rows already use. They also keep their empty-domain run, since the new test sends the command before it loads anything. Status 64, the start of stderr and the empty stdout are all still checked, so no check is lost. The case names do change, for example from `PrintDomainOnly` to `printDomainOnly` in another suite. A test filter that spells out an old name would need adjusting, which probably concerns nobody but is worth a search.

Two tests now need the same placeholder handling and the same comparison of an answer. I split the body of the `CommandLine` test into `filledIn`, which replaces `{gui}` and `{other}`, and `expectAnswer`, which checks the status, stderr and stdout. The rule for stderr stays as it is: an empty expectation means that nothing may be written, and otherwise only the beginning is compared. I keep the prefix comparison for the malformed targets as well, because the existing comment allows usage text to follow the message.

`filledIn` takes its argument by value, for the reason the loop already gives: `replace()` edits the string in place, and the parameter row is shared. The loop in the test can then iterate by const reference and append what the function returns. The order of the replacements stays the same too, so every remaining row sends what it sends today.

To load a job under a chosen label I need the sleeping definition with the label as a parameter. `sleepDefinition` takes it, and `validDefinition` becomes that definition under `damagedLabel`. The XML it produces is the same as before, so `TruncatedXml` and `TruncatedBinary` are cut from the same text. It also ties the label in the definition to the constant, where today the two are separate literals that have to agree.

For the control I add three intact definitions: the sleeping job as XML, the same job in binary form, and a dictionary with nothing but `Label` and `ProgramArguments`. The third matters for the rows built with `withEntries`. Several of them carry no `RunAtLoad`, so a stand-in that insisted on that key would refuse them for the wrong reason. If a definition with only the two keys loads, removing or spoiling one of them is what makes the difference.

As an example, the whole `validDefinition` text never reaches bootstrap in this file today. If bootstrap answered 5 to everything, each damaged case would see its expected 5 and the following 113, and the suite would pass. With the new lines, the XML control expects status 0 from bootstrap and 0 from `print`, so the same faulty program gives 5 and 113 there and fails twice. I attach the stderr text to the status check, because a bare 5 says little about why a good definition did not load.

After a damaged definition I also want to know that the failure leaves nothing in the way. The test now compares the full text of the 113 answer, expects `bootout` to return 3 with "Boot-out failed: 3: No such process\n", and then loads the intact definition under the same label. The two refusals follow from the rows for a label that is not loaded. The intact definition goes to a path of its own, because the first path may hold a folder or a named pipe, and writing to a pipe that nobody reads would block.

I considered bootstrapping a damaged file while its label is already loaded, and I leave that out. For a definition whose label can be read, the answer could depend on whether the stand-in looks at the loaded jobs or at the program arguments first. Nothing in these tests settles that order, so any status I wrote down would be a guess. The same caution makes me check only that `print` still returns 0 for the surviving job, without comparing lines of its report.

The price is more processes. Each of the fifteen combinations starts a job that sleeps for 600 seconds, and so does each damaged case once its refusal has been checked. They do not outlive their test, because `LaunchdDomain` boots out every job it was asked about when it goes, and each load goes through its `bootstrap` with the label. Each domain also has a state folder of its own, so reusing `com.example.job` across cases does not make them collide. What the tests must pin down is the pair of facts for each refusal: the exact answer, and a domain that afterwards behaves as if the request had not been made.

@@ -1,11 +1,14 @@
-// The launchctl stand-in's answers to command lines and job definitions it must refuse.
+// The launchctl stand-in's answers to command lines and job definitions it must refuse, what a refusal
+// leaves in the domain, and the intact definitions that the damaged ones are measured against.
 #include "launchctl_harness.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kelvane::testing {
@@ -31,25 +34,23 @@
     LaunchdDomain launchd;
 };
 
-TEST_P(CommandLine, AnswersWithLaunchctlsStatusAndText) {
-    QStringList arguments;
-    // Each argument is copied by value, so replace() edits the copy and never the shared parameter
-    // row.
-    for (QString argument : GetParam().arguments) {
-        argument.replace(QStringLiteral("{gui}"), launchd.domainTarget());
-        // getuid() + 1 names some other user's gui domain; the rows expect every such target to be
-        // refused with "Unrecognized target specifier".
-        argument.replace(QStringLiteral("{other}"), QStringLiteral("gui/%1").arg(::getuid() + 1));
-        arguments.append(argument);
-    }
+// Takes the argument by value, so replace() edits the copy and never the shared parameter row.
+QString filledIn(QString argument, const LaunchdDomain& launchd) {
+    argument.replace(QStringLiteral("{gui}"), launchd.domainTarget());
+    // getuid() + 1 names some other user's gui domain; the tests expect every such target to be
+    // refused with "Unrecognized target specifier".
+    argument.replace(QStringLiteral("{other}"), QStringLiteral("gui/%1").arg(::getuid() + 1));
+    return argument;
+}
+
+// Expects the given status, the given start of standard error and an empty standard output.
+void expectAnswer(const LaunchctlResult& result, int status, const char* error) {
     // A {uid} placeholder in the expected text becomes the caller's uid, as in "domain for user
     // gui: 501" for uid 501.
     const QString expectedError =
-        QString::fromUtf8(GetParam().error).replace(QStringLiteral("{uid}"), QString::number(::getuid()));
-
-    const LaunchctlResult result = launchd.run(arguments);
-
-    EXPECT_EQ(result.status, GetParam().status);
+        QString::fromUtf8(error).replace(QStringLiteral("{uid}"), QString::number(::getuid()));
+
+    EXPECT_EQ(result.status, status);
     // An empty expectation requires stderr to be completely empty; otherwise only the prefix is
     // compared, so usage text after it may vary.
     if (expectedError.isEmpty()) {
@@ -57,9 +58,18 @@
     } else {
         EXPECT_EQ(result.error.left(expectedError.size()), expectedError);
     }
-    // No row may write to stdout: each one is either an error or, as with enable on an absent
-    // label, a silent success.
+    // No answer checked here may write to stdout: each one is either an error or, as with enable on
+    // an absent label, a silent success.
     EXPECT_EQ(result.output, QString());
+}
+
+TEST_P(CommandLine, AnswersWithLaunchctlsStatusAndText) {
+    QStringList arguments;
+    for (const QString& argument : GetParam().arguments) {
+        arguments.append(filledIn(argument, launchd));
+    }
+
+    expectAnswer(launchd.run(arguments), GetParam().status, GetParam().error);
 }
 
 // Status 64 marks a malformed command line or target, 113 a print of an unloaded label, 3 a
@@ -82,22 +92,12 @@
             {"print", "{gui}/../../etc/passwd"},
             113,
             "Bad request.\nCould not find service \"../../etc/passwd\" in domain for user gui: {uid}\n"},
-        CommandCase{"PrintDomainOnly", {"print", "{gui}"}, 64, "Unrecognized target specifier.\n"},
-        CommandCase{
-            "PrintSystemDomain", {"print", "system/com.example.job"}, 64, "Unrecognized target specifier.\n"},
-        CommandCase{"PrintUidNotANumber",
-                    {"print", "gui/abc/com.example.job"},
-                    64,
-                    "Unrecognized target specifier.\n"},
-        CommandCase{
-            "PrintOtherUser", {"print", "{other}/com.example.job"}, 64, "Unrecognized target specifier.\n"},
+        // Malformed service targets are in MalformedTarget below, each with print, bootout and enable.
         CommandCase{"BootoutNotLoaded",
                     {"bootout", "{gui}/com.example.absent"},
                     3,
                     "Boot-out failed: 3: No such process\n"},
-        CommandCase{"BootoutDomainOnly", {"bootout", "{gui}"}, 64, "Unrecognized target specifier.\n"},
         CommandCase{"EnableNotLoaded", {"enable", "{gui}/com.example.absent"}, 0, ""},
-        CommandCase{"EnableEmptyLabel", {"enable", "{gui}/"}, 64, "Unrecognized target specifier.\n"},
         CommandCase{"BootstrapWithoutPath", {"bootstrap", "{gui}"}, 64, "Usage: launchctl bootstrap"},
         CommandCase{"BootstrapIntoServiceTarget",
                     {"bootstrap", "{gui}/com.example.job", "/dev/null"},
@@ -115,13 +115,18 @@
 // the file would have loaded.
 const char* const damagedLabel = "com.example.damaged";
 
-// A well-formed job that sleeps 600 seconds, so it would stay running if it loaded; the truncated
-// cases are cut from it.
-QByteArray validDefinition() {
+// A well-formed job under `label` that sleeps 600 seconds, so it stays running once it is loaded.
+QByteArray sleepDefinition(const char* label) {
     return plistXml(
-        "<key>Label</key><string>com.example.damaged</string>\n"
+        "<key>Label</key><string>" + QByteArray(label) +
+        "</string>\n"
         "<key>ProgramArguments</key><array><string>/bin/sleep</string><string>600</string></array>\n"
         "<key>RunAtLoad</key><true/>\n");
+}
+
+// The truncated cases are cut from this one; IntactDefinition shows that it loads when left whole.
+QByteArray validDefinition() {
+    return sleepDefinition(damagedLabel);
 }
 
 // A fixed seed makes the garbage identical on every run, for example the same 2048 bytes for seed
@@ -137,6 +142,38 @@
 
 QByteArray withEntries(const QByteArray& entries) {
     return plistXml(entries);
+}
+
+// Writes `contents` to `path`, bootstraps it and expects the job to be loaded under `label`.
+void expectLoads(LaunchdDomain& launchd, const QString& path, const char* label, const QByteArray& contents) {
+    writeFile(path, contents);
+    const LaunchctlResult result = launchd.bootstrap(path, QString::fromLatin1(label));
+    EXPECT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_EQ(launchd.print(QString::fromLatin1(label)).status, 0);
+}
+
+// The counterpart of DamagedDefinition: without the damage the same definitions load, so it is the
+// damage that bootstrap refuses there.
+class IntactDefinition : public ::testing::Test {
+protected:
+    LaunchdDomain launchd;
+    QTemporaryDir work;
+};
+
+TEST_F(IntactDefinition, LoadsAsXml) {
+    expectLoads(launchd, work.filePath(QStringLiteral("job.plist")), damagedLabel, validDefinition());
+}
+
+TEST_F(IntactDefinition, LoadsAsBinary) {
+    expectLoads(launchd, work.filePath(QStringLiteral("job.plist")), damagedLabel,
+                binaryPlist(validDefinition()));
+}
+
+// Most rows with a bad Label or ProgramArguments have no other key, so these two must be enough.
+TEST_F(IntactDefinition, LoadsWithOnlyLabelAndProgramArguments) {
+    expectLoads(launchd, work.filePath(QStringLiteral("job.plist")), damagedLabel,
+                withEntries("<key>Label</key><string>com.example.damaged</string>"
+                            "<key>ProgramArguments</key><array><string>/bin/true</string></array>"));
 }
 
 // What sits at the definition path when bootstrap is called.
@@ -184,8 +221,14 @@
 
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.error, QStringLiteral("Bootstrap failed: 5: Input/output error\n"));
-    // 113 from print confirms that nothing was loaded under the label.
-    EXPECT_EQ(launchd.print(QString::fromLatin1(damagedLabel)).status, 113);
+    // Neither print nor bootout finds the label, so nothing was loaded under it.
+    expectAnswer(launchd.print(QString::fromLatin1(damagedLabel)), 113,
+                 "Bad request.\nCould not find service \"com.example.damaged\" in domain for user gui: {uid}\n");
+    expectAnswer(launchd.bootout(QString::fromLatin1(damagedLabel)), 3,
+                 "Boot-out failed: 3: No such process\n");
+    // The failure must not keep the label from loading later. The intact definition gets a path of
+    // its own, because the first one may hold a folder or a FIFO.
+    expectLoads(launchd, work.filePath(QStringLiteral("intact.plist")), damagedLabel, validDefinition());
 }
 
 // Keeps the first half of the binary plist, for example 100 of 200 bytes. The "bplist00" header
@@ -231,5 +274,48 @@
                         "</array>")}),
     [](const auto& info) { return info.param.name; });
 
+// The job that is loaded while the malformed targets are tried; those with a label name this one.
+const char* const loadedLabel = "com.example.job";
+
+// A target that names no service in the caller's own domain, with the placeholders of CommandCase.
+struct TargetCase {
+    const char* name;
+    const char* target;
+};
+
+void PrintTo(const TargetCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Every pair of a subcommand that takes a service target and a malformed target.
+class MalformedTarget : public ::testing::TestWithParam<std::tuple<std::string, TargetCase>> {
+protected:
+    LaunchdDomain launchd;
+    QTemporaryDir work;
+};
+
+TEST_P(MalformedTarget, IsRefusedAndLeavesALoadedJobAlone) {
+    const auto& [subcommand, row] = GetParam();
+    const QStringList arguments = {QString::fromStdString(subcommand),
+                                   filledIn(QString::fromLatin1(row.target), launchd)};
+    const char* const refusal = "Unrecognized target specifier.\n";
+
+    // First in an empty domain, then beside a job that a wrongly accepted bootout could remove.
+    expectAnswer(launchd.run(arguments), 64, refusal);
+    expectLoads(launchd, work.filePath(QStringLiteral("job.plist")), loadedLabel,
+                sleepDefinition(loadedLabel));
+    expectAnswer(launchd.run(arguments), 64, refusal);
+    EXPECT_EQ(launchd.print(QString::fromLatin1(loadedLabel)).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchctl, MalformedTarget,
+    ::testing::Combine(::testing::Values("print", "bootout", "enable"),
+                       ::testing::Values(TargetCase{"DomainOnly", "{gui}"}, TargetCase{"EmptyLabel", "{gui}/"},
+                                         TargetCase{"SystemDomain", "system/com.example.job"},
+                                         TargetCase{"UidNotANumber", "gui/abc/com.example.job"},
+                                         TargetCase{"OtherUser", "{other}/com.example.job"})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
 } // namespace
 } // namespace kelvane::testing
